When a book syncs, several things that decide its outcome leave no trace in the sync log. Entries in another computer's copy are discarded for exceeding a record's limits, change marks dated ahead of this clock are re-dated, merged highlights and reading time are stored, a book's file is read again after a 412, and a retry is scheduled, all silently. Someone asking why a highlight vanished or a sync is slow finds nothing. Please have the log report these events. Discarded entries should show by default; the rest can stay informational. Syncing itself must behave as it does now.

The sync log covers the outcome of a book's sync but not several of the decisions that lead to it. In `Keep`, `Write` and `Stop`, some branches log and the ones beside them do not. In `Trusted`, a refused place gets a warning, while the two steps just before it, re-dating the change marks and cutting the lists to their limits, run without a word. These are the steps that can make another computer's data look different from what that computer wrote.

The cut matters most. `SharedBookFrom` and `Trusted` both call `WithinLimits`, first with -1 because the book's size is not known yet, then with `local.size`. Neither call compares what went in with what came out. Suppose the remote copy holds 40 bookmarks, 2 of them past `local.size`. Today the merge continues with 38 and the log is silent. With my change there is a warning that 2 entries were dropped, with the book's name.

I put the comparison in one helper, `CutToLimits`, which both places use, so the two cuts are reported in the same words. It counts entries before and after through `EntriesIn`, which adds up bookmarks, deleted bookmarks, removed headings, highlights and reading time rows. The alternative is to log inside `WithinLimits` itself, but that function belongs to the core and knows neither the book's name nor the sync log. A total is less detailed than one count per list, but it answers the first question, which is whether anything was lost at all.

The first cut runs off the window's thread. Qt's logging can be used from any thread, and the helper only touches its own arguments, so it is safe there. The key is already passed to `SharedBookFrom`, so no signature changes. When the JSON cannot be parsed, the function still returns `std::nullopt` and the helper is not called.

For change marks, the lambda given to `RedateChanges` now keeps the result of `futureMarks_.Weighed`, compares it with the original mark, and logs only when they differ. It still calls `Weighed` once per mark, which is important because `FutureMarks` remembers when it first saw a mark. A mark dated 600000 ms ahead is re-dated silently today; afterwards the log names the device and says the mark is 600 s ahead. A mark 60000 ms ahead comes back unchanged, as the comment about `kLargestLeadMs` says, and produces no line.

In `Keep`, storing merged highlights and storing reading time are both silent. For highlights I log the list size before and after. The sizes can be equal, for instance when only a note changed, but the line still shows that a merged list was stored. Counting the exact differences would mean searching one list for each entry of the other, which is too much work for a log line. For reading time I replace the `newTime` flag with a counter, `newRows`. The `readingTimeMerged` signal is still emitted under the same condition, at least one stored row, and still once.

`Write` handles a 412 by going back to `Fetch` with `attempt + 1`, and a log reader sees nothing until a later round ends. I log that restart. `attempt` counts from 0, so a raw value would be confusing. When the put of attempt 0 gets a 412, the line announces attempt 2 of 3, and when attempt 1 does, it announces attempt 3 of 3. A 412 on the last attempt still goes to `Stop`, which already warns with the failure's description, so I leave that path alone.

`Stop` says that a book cannot be synced, but not when it will be tried again. Inside the branch that arms `retry_`, I log the delay and how many books are waiting. The line has to come before `retryMs_` is doubled, otherwise it would report the next delay instead of the current one. With `retryMs_` at 10000 it says 10 s. When several books fail while the timer is already running, only the first one logs a delay, which matches the timer being armed once. While `finishing_` is set no retry is armed, so none is announced.

On levels, the sync log shows warnings by default and the rest only when a logging rule asks. Dropped entries are a loss of someone's data, comparable to the refused place, so they are a warning. A re-dated mark, a merge, another attempt and a scheduled retry are normal operation, so they use `qCInfo` and do not clutter a default log. The user-facing `failed` signal gets no new texts, because none of these events needs the user to act.

A test should mainly confirm that behaviour holds: the same merged lists, a `readingTimeMerged` signal only when a row is stored, and the same handling of a 412. For the messages, I would check that a shared file with an entry beyond the limits gives one warning with the right count, and that a file within the limits gives none. The existing message texts stay as they are, so a check that relies on them is unaffected.

@@ -60,6 +60,27 @@
     return answer.Succeeded() || answer.status == 405;
 }
 
+// The entries in all lists of a shared book, the deleted ones included.
+qsizetype EntriesIn(const SharedBook &book)
+{
+    const BookRecord &record = book.record;
+    return record.bookmarks.size() + record.changes.deletedBookmarks.size() + record.removedHeadings.size()
+        + book.highlights.size() + book.readingTime.size();
+}
+
+// WithinLimits for a shared file's book, with a warning when entries were
+// dropped: another computer's data is lost then. Runs on any thread.
+SharedBook CutToLimits(SharedBook book, qint64 bookSize, const QString &name)
+{
+    const qsizetype before = EntriesIn(book);
+    SharedBook cut = WithinLimits(std::move(book), bookSize);
+    const qsizetype dropped = before - EntriesIn(cut);
+    if (dropped > 0)
+        qCWarning(lcSync) << "dropped" << dropped << "entries of the shared file of" << name
+                          << "- they are beyond what its record may hold";
+    return cut;
+}
+
 // Off the window's thread: a shared file as a book, cut to what it may hold
 // (the book's size is not known here: the positions are checked again
 // against it when merged).
@@ -68,7 +89,7 @@
     const std::optional<SharedBook> book = SharedBookFromJson(json, key);
     // Gives nullopt when the JSON cannot be parsed. Read reports that and merges as if there were
     // no remote record.
-    return book ? std::optional<SharedBook>(WithinLimits(*book, -1)) : std::nullopt;
+    return book ? std::optional<SharedBook>(CutToLimits(*book, -1, key)) : std::nullopt;
 }
 
 // In one order, so that the same rows make the same file whatever order the
@@ -291,10 +312,15 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Each remote change mark goes through futureMarks_. Marks no more than kLargestLeadMs ahead
     // of now come back unchanged.
-    RedateChanges(remote.record.changes,
-                  [this, &name, now](const ChangeMark &mark) { return futureMarks_.Weighed(name, mark, now); });
+    RedateChanges(remote.record.changes, [this, &name, now](const ChangeMark &mark) {
+        const ChangeMark weighed = futureMarks_.Weighed(name, mark, now);
+        if (!(weighed == mark))
+            qCInfo(lcSync) << "a change to" << name << "made on" << mark.device << "is dated"
+                           << (mark.time - now) / 1000 << "s ahead of this computer's clock: it is re-dated";
+        return weighed;
+    });
     // Cut again, now that the local size is known.
-    remote = WithinLimits(std::move(remote), local.size);
+    remote = CutToLimits(std::move(remote), local.size, name);
     if (!PlaceWithinLimits(remote.record, local.size)) {
         qCWarning(lcSync) << "refusing the shared place of" << name << "- it cannot be in the book";
         TakePlace(remote.record, local);
@@ -346,27 +372,36 @@
     }
     if (merged.highlights != local.highlights) {
         store_.PutHighlightsUnmarked(name, merged.highlights);
+        // The counts include deleted highlights. They are equal when only a colour or note changed.
+        qCInfo(lcSync) << "merged another computer's highlights of" << name << "-" << local.highlights.size()
+                       << "before," << merged.highlights.size() << "now";
         Q_EMIT highlightsMerged(name);
     }
-    bool newTime = false;
+    qsizetype newRows = 0;
     for (const ReadingTimeRow &row : merged.readingTime) {
         // Only rows the local side lacked are stored, so readingTimeMerged fires only for new
         // rows.
         if (!local.readingTime.contains(row)) {
             store_.PutReadingTime(row);
-            newTime = true;
+            ++newRows;
         }
     }
-    if (newTime)
+    if (newRows > 0) {
+        qCInfo(lcSync) << "merged" << newRows << "rows of another computer's reading time of" << name;
         Q_EMIT readingTimeMerged();
+    }
 }
 
 void BookSync::Write(const QString &name, const QByteArray &json, const QByteArray &etag, int attempt)
 {
     dav_.Put(BookPath(name), json, etag, [this, name, etag, attempt](const DavAnswer &written) {
         // After a 412 the file is read, merged and written anew. A 412 on attempt 2 goes to Stop.
-        if (written.status == 412 && attempt + 1 < kAttempts)
+        if (written.status == 412 && attempt + 1 < kAttempts) {
+            // attempt counts from 0, the log from 1.
+            qCInfo(lcSync) << "the shared file of" << name << "was written meanwhile: starting attempt"
+                           << attempt + 2 << "of" << kAttempts;
             return Fetch(name, attempt + 1);
+        }
         if (!written.Succeeded())
             return Stop(name, DescribeFailure(written));
         qCInfo(lcSync) << "wrote the shared record of" << name;
@@ -406,6 +441,8 @@
     // the delay doubles once per arming.
     if (!retry_.isActive() && !finishing_) {
         retry_.start(retryMs_);
+        // Logged before the doubling, so that it tells the delay just started.
+        qCInfo(lcSync) << "trying again in" << retryMs_ / 1000 << "s, books waiting:" << waiting_.size();
         retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
     }
     if (running_.isEmpty())
